The extents pages of "Machining Info" only line up because several blank counts happen to agree. The rows pad themselves in one place, while the headings and their underlines are typed out with hand-counted blanks in another, so changing a width means finding and recounting the rest. A fast value a few characters too wide for its field also pushes the feed value beside it out of its column. Headings, underlines and rows should take their column positions from one place, and such a value should leave the feed column where it is. Pages whose values fit must keep their exact text.

The extents pages are two-column text. Each row holds a title padded to 11 characters, a formatted value, eight blanks, the same title padded to 12 characters and the feed value. With a value of 15 characters including its unit, the right half starts after 11 + 15 + 8 = 34 characters.

The headings reach the same 34 in a different way. "TCP EXTENTS IN FAST" has 19 characters and is followed by 15 typed blanks, and "JOINTS IN FAST" has 14 characters followed by 20 blanks. Their underlines repeat both counts with equals signs. The comment in `AppendExtents` admits the coupling: a width changed there, in `Length` or in `Angle` has to be changed in the headings too. Nothing in the code enforces that, and a mistake only shows up as a crooked page.

There is also a small visible fault in the rows. The eight blanks are a fixed gap and not a position, so they come after whatever the value turned out to be. The value formats use a minimum field of 12 characters, and printf-style formatting does not cut a longer number. A longer fast value therefore shifts the feed half of its own row, while the heading above stays where it was typed.

Two inputs show the difference. A fast value of 12.5 in millimetres formats to 15 characters with its unit, so the left half is 26 characters long. Today eight blanks bring it to 34, and padding to column 34 gives the same eight blanks. The text of that row does not change by a single character.

Now take a fast value of 123456789.123 millimetres. The number alone has 13 characters, so the left half has 27. Today the eight blanks put the feed title after 35 characters, one to the right of its heading. Padding to the column adds seven blanks instead, and the title stays at 34. Such a number is not a likely machine position, but a page that shows an odd value should still be readable.

So the right approach is to state where the right column starts and pad to it, instead of stating how large the gap is. I put 34 into `RightColumnStart` and the two title widths into `LeftTitleWidth` and `RightTitleWidth`, next to `CRLF` at the top. The title widths remain 11 and 12, because the feed half is one character wider today and the page has to keep its text.

The used tools page already pads in the way I want. It fills each line to the next multiple of 30, so 22 characters grow to 30 and 52 grow to 60. I move that calculation into `PadToColumn` and let both pages use it. For the used tools page the expression is the same with the same column of 30, so its output is identical, including trailing blanks.

The next-multiple rule also decides what happens when the left half is extremely long. A plain `leftJustified(34)` would add nothing to a half of 34 characters or more, and the feed title would touch the value. `PadToColumn` moves such a row on to 68, so at least one blank always separates the halves. With a title width of 11 and three characters for the unit, a number may have up to 19 characters before that happens, which is seven more than its field. Up to that point the feed column holds its place.

On top of the padding I need two small helpers. `AppendLine` adds a line with one or two columns, and `AppendHeading` adds a heading with an underline built from the length of each text. When there is no right text, `AppendLine` skips the padding. That matters for the "TOOL PATH" heading and the path rows, which end today without trailing blanks. The underlines come out at 9, 19 and 14 characters, the same as the typed ones.

`AppendExtents` has a second awkward part. It takes pointers to three arrays, and the caller must list them as minimum, maximum and length. `MachiningInfoText` builds four such local arrays by copying members out of the records, only to satisfy that order. Both extents records have members named `Min`, `Max` and `Length`, and within each record the three share one type. The function can therefore take the records themselves and walk over a table of member pointers. The order is then written once, beside the loop that passes the kind to `ExtentTitle`.

I considered keeping the array parameters and only replacing the blank counts. That would be smaller, but the heading would still be built by the caller, apart from the rows it has to match. Passing the name, "TCP EXTENTS" or "JOINTS", lets `AppendExtents` write the headings with " IN FAST" and " IN FEED" and then the rows, all through the same column. Taking the number of axes from the array size keeps one template for both records, with nine rows for the tool centre and eighteen for the joints.

The three path rows above the extents also carry hand-padded titles, 11 characters each, so I pad them with `LeftTitleWidth`. The estimated time is different. Its title takes 18 characters, and its value is a ready-made text and not a formatted length. I leave that line as it is, because the time belongs to neither column and forcing it into the common width would change the page. The two blank lines after it also stay.

The public function keeps its signature. The desktop window passes the page, the record and the formats and draws the text it gets back, so the only thing it can notice is the feed column staying in place beside an overlong fast value. I also adjust the opening comment, which says that the pages rely on the value widths to line up. After this the columns have fixed starts, and the formatted widths only need to fit in front of them.

A test should pin the complete text of the "TCP EXTENTS" and "JOINTS" pages for ordinary values, in millimetres and in inches, because identical output is the main promise. One more case should use a fast value of 123456789.123 and check that the feed title starts at index 34, the same index as "TCP EXTENTS IN FEED" in the heading. The "TOOL PATH" lines deserve a check that they carry no trailing blanks. For the used tools page, a page with five tools covers both a full column and a partly filled one, so the shared padding is exercised there as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the display texts of a refresh from the records passed in, keeping no state between
- * calls. TRefreshFormats turns numbers into padded text in the chosen units, and the extents and
- * used-tool pages rely on those widths to line up their columns. State numbers serve as indexes
+ * calls. TRefreshFormats turns numbers into padded text in the chosen units. The extents and
+ * used-tool pages start their columns at fixed places, with room for those widths in front of
+ * them, and share the padding that leads there. State numbers serve as indexes
  * into name tables, with a fallback for a number outside them. The pages separate lines with CR
  * LF, while the tool line carries bold markup for the label.
  */
@@ -13,6 +14,30 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// The two columns of the extents pages, in characters. The left one holds a title and a value of 15 characters with
+// its unit; the blanks up to RightColumnStart part it from the right one, whose titles are one character wider.
+constexpr int LeftTitleWidth = 11;
+constexpr int RightTitleWidth = 12;
+constexpr int RightColumnStart = 34;
+
+// Pads a line to the next multiple of Column, where the text of the next column starts. A line that already ends on a
+// multiple moves on to the following one, so at least one blank parts the columns.
+QString PadToColumn(const QString& Line, int Column) {
+  return Line.leftJustified((Line.size() / Column + 1) * Column);
+}
+
+// Adds a line of one or two columns; without a right text the left one is not padded.
+void AppendLine(QString& Text, const QString& Left, const QString& Right = QString()) {
+  Text += Right.isEmpty() ? Left : PadToColumn(Left, RightColumnStart);
+  Text += Right + CRLF;
+}
+
+// Adds a heading of one or two columns and below it an underline as long as the text of each column.
+void AppendHeading(QString& Text, const QString& Left, const QString& Right = QString()) {
+  AppendLine(Text, Left, Right);
+  AppendLine(Text, QString(Left.size(), u'='), QString(Right.size(), u'='));
+}
 
 template <size_t N>
 QString NameOf(const std::array<const char*, N>& Names, int32_t Index) {
@@ -62,21 +87,25 @@
   return QString::fromLatin1(kinds[Kind]) + QChar::fromLatin1(APIAxisLetters[Axis]);
 }
 
-// Nine (tool centre) or eighteen (joints) lines of two columns: fast values on the left, feed values on the right.
-template <size_t N>
-void AppendExtents(QString& Text, const std::array<double, N>* Fast, const std::array<double, N>* Feed,
+// The headings of a pair of extents, then nine (tool centre) or eighteen (joints) lines of two columns: fast values on
+// the left, feed values on the right.
+template <typename TExtents>
+void AppendExtents(QString& Text, const QString& Name, const TExtents& Fast, const TExtents& Feed,
                    const TRefreshFormats& Formats) {
-  // Fast and Feed each point to three arrays in the order minimum, maximum, length; kind indexes
-  // them and picks the title, so callers must keep that order.
-  for (int kind = 0; kind < 3; ++kind)
-    for (int axis = 0; axis < static_cast<int>(N); ++axis) {
+  // In the order of the kinds of ExtentTitle, as kind indexes the members and picks the title.
+  static constexpr std::array members = {&TExtents::Min, &TExtents::Max, &TExtents::Length};
+  AppendHeading(Text, Name + QStringLiteral(" IN FAST"), Name + QStringLiteral(" IN FEED"));
+  for (int kind = 0; kind < static_cast<int>(members.size()); ++kind) {
+    const auto& fast = Fast.*members[kind];
+    const auto& feed = Feed.*members[kind];
+    for (int axis = 0; axis < static_cast<int>(fast.size()); ++axis) {
       const QString title = ExtentTitle(kind, axis);
-      // The left column takes 11 characters of title, 15 of value with unit and 8 blanks, so the
-      // right one starts after 34, as in the headings of MachiningInfoText. A width changed here,
-      // in Length or in Angle has to be changed in those headings too.
-      Text += title.leftJustified(11) + Formats.Position(axis, Fast[kind][axis]) + QStringLiteral("        ") +
-              title.leftJustified(12) + Formats.Position(axis, Feed[kind][axis]) + CRLF;
+      // A fast value wider than its field uses up blanks in front of the right column and does not
+      // move it, as long as the left text stays shorter than RightColumnStart.
+      AppendLine(Text, title.leftJustified(LeftTitleWidth) + Formats.Position(axis, fast[axis]),
+                 title.leftJustified(RightTitleWidth) + Formats.Position(axis, feed[axis]));
     }
+  }
 }
 
 QString UsedToolsText(const TAPIMachiningInfo& Info, const TRefreshFormats& Formats) {
@@ -99,7 +128,7 @@
     // 30, so that the text of the next column starts even: a line of 22 characters grows to 30,
     // one of 52 to 60.
     if (i % toolsPerColumn == toolsPerColumn - 1 || i == shown - 1)
-      for (QString& line : grid) line = line.leftJustified((line.size() / column + 1) * column);
+      for (QString& line : grid) line = PadToColumn(line, column);
   }
   QString text = QStringList(grid.begin(), grid.end()).join(CRLF);
   if (count > UsedToolsShownMax)
@@ -177,31 +206,17 @@
   QString text;
   switch (Page) {
     case apmi_None: break;
-    case apmi_TCPExtents: {
-      text += QStringLiteral("TOOL PATH") + CRLF + QStringLiteral("=========") + CRLF;
-      text += QStringLiteral("IN FAST    ") + Formats.Length(Info.ToolPathInFast) + CRLF;
-      text += QStringLiteral("IN FEED    ") + Formats.Length(Info.ToolPathInFeed) + CRLF;
-      text += QStringLiteral("TOTAL PATH ") + Formats.Length(Info.TotalPath) + CRLF;
+    case apmi_TCPExtents:
+      AppendHeading(text, QStringLiteral("TOOL PATH"));
+      AppendLine(text, QStringLiteral("IN FAST").leftJustified(LeftTitleWidth) + Formats.Length(Info.ToolPathInFast));
+      AppendLine(text, QStringLiteral("IN FEED").leftJustified(LeftTitleWidth) + Formats.Length(Info.ToolPathInFeed));
+      AppendLine(text, QStringLiteral("TOTAL PATH").leftJustified(LeftTitleWidth) + Formats.Length(Info.TotalPath));
       text += QStringLiteral("ESTIMATED TIME    ") + Info.EstimatedTime + CRLF + CRLF + CRLF;
-      text += QStringLiteral("TCP EXTENTS IN FAST               TCP EXTENTS IN FEED") + CRLF;
-      text += QStringLiteral("===================               ===================") + CRLF;
-      const std::array<double, 3> fast[] = {Info.TCPExtentsInFast.Min, Info.TCPExtentsInFast.Max,
-                                            Info.TCPExtentsInFast.Length};
-      const std::array<double, 3> feed[] = {Info.TCPExtentsInFeed.Min, Info.TCPExtentsInFeed.Max,
-                                            Info.TCPExtentsInFeed.Length};
-      AppendExtents(text, fast, feed, Formats);
+      AppendExtents(text, QStringLiteral("TCP EXTENTS"), Info.TCPExtentsInFast, Info.TCPExtentsInFeed, Formats);
       break;
-    }
-    case apmi_Joints: {
-      text += QStringLiteral("JOINTS IN FAST                    JOINTS IN FEED") + CRLF;
-      text += QStringLiteral("==============                    ==============") + CRLF;
-      const std::array<double, APIAxesCount> fast[] = {Info.JointsInFast.Min, Info.JointsInFast.Max,
-                                                       Info.JointsInFast.Length};
-      const std::array<double, APIAxesCount> feed[] = {Info.JointsInFeed.Min, Info.JointsInFeed.Max,
-                                                       Info.JointsInFeed.Length};
-      AppendExtents(text, fast, feed, Formats);
+    case apmi_Joints:
+      AppendExtents(text, QStringLiteral("JOINTS"), Info.JointsInFast, Info.JointsInFeed, Formats);
       break;
-    }
     case apmi_UsedTools: text = UsedToolsText(Info, Formats); break;
   }
   return text;
